The window of kept spam lists its copies newest first, and clicking a column heading does nothing. With many copies, it is hard to find the mails of one sender, or those still held by the server.

Clicking a heading should sort by that column, and clicking it again should reverse the order. Asking for the window while it is open should keep the chosen order, and also the selected copy if it is still listed under the same name. A window opened afresh should start newest first with nothing selected, and the first click on 保存日時 should then put the oldest first.

Today the window fills lvSpamList from SpamMaildir(m_folder).Copies(), which returns every copy newest first, and the rows stay in that order. FlatListView already has a sorted mode and a ColumnClick signal, and Fun_ListViewOperate::SortListView turns a heading click into a sort. The setup of the columns here never connects the two, so a click on 差出人 or 状態 has no effect. The missing part is small, but the window also rereads its folder on each ShowList, and that needs more care than the click itself.

The click goes to SortListView rather than to sorting code written for this window. That helper already defines the behaviour: a new column sorts ascending, and a further click on the same column reverses it. Its direction is held in the column's tag. Column 1 starts as the sort column with an empty tag, so its first click sorts descending. This list already starts newest first, so that first click on 保存日時 would leave the rows as they are and look broken. Setting the first column's tag to "desc" beforehand should make the first click give ascending order, oldest first.

Sorting works on the cell text, and for three of the columns that is plainly what is wanted. For 保存日時 the text is written as yy/MM/dd HH:mm:ss, with the largest unit first, so text order is also time order within a century. Copies are meant to be kept for 90 days, so the two-digit year only matters at a century's end. No separate sort value is needed.

The reread is where a sorted list could go wrong. In sorted mode, AddRow places a row ascending by a later column ahead of rows with equal text. Adding copies newest first would therefore leave one sender's mails oldest first. I switch sorted mode off before the rows are removed and added, then restore its earlier state afterwards. Sorted mode is described as matching a stable sort of the whole list, so rows with equal text keep the order Copies() gave them. It also avoids finding a sorted place for each row as it is added.

Take three copies: one from B kept 25/03/03 10:00:00, one from A kept 25/03/02 09:00:00 and one from B kept 25/03/01 08:00:00. At present a click on 差出人 leaves them as B, A, B. With the change the list reads A of 03/02, B of 03/03, B of 03/01. Suppose a check then keeps another mail from A at 25/03/04 07:00:00 and the user asks for the window again while it is open. The present lines would list the four newest first. The new ones give A of 03/04, A of 03/02, B of 03/03, B of 03/01.

The selected row is lost today because all rows are removed and built again, and a row's place says nothing about which copy it was. Giving each row its copy.name as key lets me remember the key of the selected row and look it up after the refill. Keys are unique and AddRow refuses a repeated one with -1, so in that case I add the row again without a key. Two copies with one name are unlikely, but a row missing from this list would be worse than one whose selection cannot be restored. The file name records whether the server has deleted the message, so copy.name may change with that state. This still has to be checked; if it does, that selection is simply dropped, as every selection is now.

ShowList serves two situations, and isVisible() separates them. If the window is open, the user is working in the list, so order and selection stay. If it is closed, the user expects the newest spam at the top, so I empty the list, which also drops the selection, and reset the sort key, the order and the column tags. frmTandrel holds the window in a member and calls ShowList on it, so without this reset an old order could return on a later opening.

After a heading click the selected row may land outside the visible part, so I select it again at its new place and scroll to it. The same helper serves the refill. The comment on the first column calls 保存日時 the order of the list, which is now only the starting order, so its wording changes too.

A test should open a folder of a few copies and emit ColumnClick for 差出人 and 保存日時, checking the order after one and two clicks. It should call ShowList again while the window is open and expect the order and the selected copy to survive. Then it should close the window, call ShowList once more, and expect newest first with no selected row. Two copies from one sender are needed to pin the order of equal texts.

@@ -7,8 +7,32 @@
 #include "ui/FaceFonts.h"
 #include "ui/helpers/Fun_ListViewOperate.h"
 
+#include <QAbstractItemModel>
 #include <QFileInfo>
 #include <QPushButton>
+
+namespace {
+
+// Newest first, as the folder gives its copies. The first column is marked as
+// descending already, so the first click on it turns the list round.
+void StartNewestFirst(FlatListView& listView)
+{
+    listView.SetSorted(false);
+    listView.SetSortKey(0);
+    listView.SetSortOrder(Qt::DescendingOrder);
+    for (int column = 0; column < listView.columnCount(); ++column)
+        listView.SetColumnTag(column, column == 0 ? QStringLiteral("desc") : QString());
+}
+
+// Selects the row at this place and scrolls it into view.
+void SelectRow(FlatListView& listView, int row)
+{
+    const QModelIndex index = listView.model()->index(row, 0);
+    listView.setCurrentIndex(index);
+    listView.scrollTo(index);
+}
+
+} // namespace
 
 frmSpamDeleted::frmSpamDeleted(QString folder, QWidget* parent)
     // A fixed size: no maximise button to offer what cannot be done.
@@ -25,12 +49,17 @@
     lvSpamList = new FlatListView(this);
     lvSpamList->setObjectName(QStringLiteral("lvSpamList"));
     lvSpamList->setGeometry(8, 8, 644, 250);
-    // When the copy was kept, the order of the list; a mail's own Date is
+    // When the copy was kept, the order the list starts in; a mail's own Date is
     // whatever its sender wrote, and would make the list look unsorted.
     lvSpamList->AddColumn(QStringLiteral("保存日時"), 130);
     lvSpamList->AddColumn(QStringLiteral("差出人"), 170);
     lvSpamList->AddColumn(QStringLiteral("件名"), 190);
     lvSpamList->AddColumn(QStringLiteral("状態"), 100);
+    connect(lvSpamList, &FlatListView::ColumnClick, this, [this](int nColumn) {
+        Fun_ListViewOperate::SortListView(*lvSpamList, nColumn);
+        if (const int row = lvSpamList->SelectedRow(); row >= 0)
+            SelectRow(*lvSpamList, row);
+    });
 
     const std::array<const char16_t*, 2> captions { u"フォルダを開く(&F)", u"閉じる(&C)" };
     const std::array<QRect, 2> places { QRect(8, 266, 120, 24), QRect(570, 266, 82, 24) };
@@ -45,6 +74,12 @@
 
 void frmSpamDeleted::ShowList()
 {
+    // Opened afresh, the window starts newest first with nothing selected;
+    // asked for while open, it keeps the user's order and selection.
+    if (!isVisible()) {
+        lvSpamList->RemoveRowsWithTag(0);
+        StartNewestFirst(*lvSpamList);
+    }
     SetSpamList();
     show();
     Fun_ListViewOperate::FitLastColumn(*lvSpamList);
@@ -54,6 +89,11 @@
 
 void frmSpamDeleted::SetSpamList()
 {
+    const int selected = lvSpamList->SelectedRow();
+    const QString selectedKey = selected >= 0 ? lvSpamList->RowKey(selected) : QString();
+    // Sorted only once it is filled, the list keeps equal texts newest first.
+    const bool sorted = lvSpamList->Sorted();
+    lvSpamList->SetSorted(false);
     // Every row carries the tag 0: this empties the list in one pass.
     lvSpamList->RemoveRowsWithTag(0);
     for (const SpamMaildir::Copy& copy : SpamMaildir(m_folder).Copies()) {
@@ -62,8 +102,14 @@
         row.cells = { copy.kept.toLocalTime().toString(QStringLiteral("yy/MM/dd HH:mm:ss")),
             copy.fields.strFrom.trimmed(), copy.fields.strSubject.trimmed(),
             copy.deletedOnServer ? QStringLiteral("削除済み") : QStringLiteral("サーバーに残っています") };
-        lvSpamList->AddRow(std::move(row));
+        // A name met twice cannot be a key again; its row is listed all the same.
+        if (lvSpamList->AddRow(row, copy.name) < 0)
+            lvSpamList->AddRow(std::move(row));
     }
+    lvSpamList->SetSorted(sorted);
+    const int again = selectedKey.isEmpty() ? -1 : lvSpamList->FindRow(selectedKey);
+    if (again >= 0)
+        SelectRow(*lvSpamList, again);
     // Nothing has been kept yet: there is no folder to open.
     btnAction[0]->setEnabled(QFileInfo(m_folder).isDir());
 }
